The paint tests barely cover which map type each image of a bitmap paint stands for. The missing-layer warning is checked only with the Shininess and alpha images, so a mix-up between Self Illum and Opacity could slip through, and those two sit in different positions in the two enumerations. Please have the tests cover all five map images and the alpha image, in what the paint touches, in the missing-layer warning, in the image check before stamping and in the order that decides the spacing. The program's behaviour must stay as it is.

A bitmap paint carries six images, numbered by `PaintImage`: Colour, Bump, SelfIllum, Opacity, Shininess, Alpha. The material side is numbered by `MapType`, whose order is Colour, Bump, Opacity, SelfIllum, Shininess. The two orders agree for Colour, Bump and Shininess and swap the two entries in the middle. Any code that turns an image into a map type therefore has to convert by name, because a plain cast is wrong for exactly two of the five map images.

The tests as they stand cannot tell a correct conversion from a cast. The missing-layer test ends with a bitmap paint that uses the Shininess and Alpha images and expects the text to end in "Shininess ". Shininess has number 4 in both enumerations, so that check passes whichever way the conversion is written. The check before stamping has the same weakness. It accepts a paint that uses the Colour image, which is number 0 in both enumerations, and then it refuses a paint that uses only the alpha.

Suppose `touches` indexed `useImage` directly with the number of the map type. A bitmap paint that uses only SelfIllum has flag 2 set, and map type number 2 is Opacity. The paint would then claim to touch Opacity and not SelfIllum, so the warning would name the wrong map type. With the present lines that fault stays hidden, since the Shininess paint still gives "Shininess ". With the new lines, the SelfIllum paint has to give "Self Illumination " after the fixed text, and the faulty version fails there.

I put the correspondence into one small table, `kMapImageRows`. Each row holds an image, its map type and a pointer to the `Paint` member that switches that type on in a plain paint. Three tests need the pairing, and a table written out by name keeps the expectation independent of both numberings. Computing the expected type from the image number would repeat in the test the very mistake it is meant to catch.

Two small helpers go with the table. `bitmapPaintUsing` returns a paint with both `bitmapPaint` and `effectId` set and a single use flag on. `plainPaintWith` returns a paint with only one switch on. A fresh `Paint` has `colourOn` at 1, so the plain helper clears it first. The bitmap helper leaves it alone on purpose, because a bitmap paint is meant to ignore its switches, and leaving `colourOn` at 1 makes each of these cases check that as well.

The most direct place to check the pairing is `touches`, so it gets a test of its own. For each row the test walks all the map types in `kPaintingOrder` and expects a true answer for the row's own type and a false one for the other four. It asks the same of the plain paint, which confirms that the switch in the table belongs to that type. The alpha image corresponds to no map type, so a paint that uses only the alpha has to answer false for every type. The declaration of `touches` promises this behaviour: the switch for a plain paint, and the use of the type's image for a bitmap paint.

For the warning, I could write out the expected text for all five types. I prefer to compare the bitmap paint with a plain paint that has the matching switch on. The rule is that both kinds of paint are treated alike once it is known what they touch, and the comparison states that rule without copying every display name into the test. A comparison on its own would also pass if both sides were empty, so each round first requires the warning to be non-empty. One complete text, the one for Self Illumination, is also written out, because that image is one of the two whose numbers differ.

Each round of the warning loop uses two layer settings. In the first, only the row's own type has layer 0 and the others have layer 1, so a warning must appear. In the second this is reversed, so the warning must be empty. Take the Opacity image. With layer 0 on Opacity alone, the warning has to equal the one a plain opacity paint gives. With layer 1 on Opacity alone, nothing may be reported, even though SelfIllum has no layer. A swap of the two types fails both halves. After the loop I clear the layers again, and a paint that uses only the alpha must still give an empty warning.

The check before stamping needs only a short loop. Once the images are marked as loaded, any single map image is enough to let the paint through. The existing text for the refusal names the five kinds and asks for at least one of them, so the loop follows from a rule that the test already quotes.

The spacing depends on image order and not on map types, but it belongs to the same question of which image counts. The present lines end with a case that expects 40 by 30 from one pair of used images, and one pair does not settle the order of six. I give every image its own size, from 10 by 5 for Colour up to 60 by 30 for Alpha, switch all six on, and then switch them off from the front. Each step must yield the size of the next image. The last step matters most, because the alpha is refused as something to paint, yet it still sets the spacing when it is the only image left.

I leave out two neighbouring cases. One is a used image that failed to load while others are present, and the other is a spacing request for a paint that uses no image at all. Both concern loading more than the pairing of images with map types, and the exact behaviour should be checked against the implementation before a test fixes it.

The comment at the top of the file also needs attention. It says that the checks go through free functions, and `touches` is a member of `Paint`, so I reword that to public functions and add the new subject to its summary. Nothing outside the tests changes. The new expectations rest on the declared behaviour of `touches`, `bitmapPaintSpacing` and `missingLayerWarning`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the paint record and the effect catalogue through their free functions: the defaults of a
- * fresh Paint and of a new Session, how colour words are packed, what copying a paint keeps, the
+ * Checks the paint record and the effect catalogue through their public functions: the defaults of a
+ * fresh Paint and of a new Session, how colour words are packed, what copying a paint keeps, which
+ * map type each image of a bitmap paint stands for and that the alpha image stands for none, the
  * effect list and how ids dispatch, the refusal messages for base layers and bitmap paints, the
  * stamp spacing a bitmap paint takes from its first used image, and the warning that names map
  * types without a paintable layer. Each test builds its own records, so no test depends on
@@ -19,6 +20,41 @@
 
 namespace daub {
 namespace {
+
+// The five map images of a bitmap paint, each with its map type and the switch that turns that type
+// on in a plain paint. PaintImage has SelfIllum before Opacity and MapType has it after, so the
+// number of an image is not the number of its map type.
+struct MapImageRow {
+    PaintImage image;
+    MapType type;
+    std::int32_t Paint::*mapSwitch;
+};
+constexpr MapImageRow kMapImageRows[] = {
+    {PaintImage::Colour, MapType::Colour, &Paint::colourOn},
+    {PaintImage::Bump, MapType::Bump, &Paint::bumpOn},
+    {PaintImage::SelfIllum, MapType::SelfIllum, &Paint::selfIllumOn},
+    {PaintImage::Opacity, MapType::Opacity, &Paint::opacityOn},
+    {PaintImage::Shininess, MapType::Shininess, &Paint::shininessOn},
+};
+
+// Returns a bitmap paint that uses only the given image. Its colourOn stays at the default of 1.
+Paint bitmapPaintUsing(PaintImage which)
+{
+    Paint p;
+    p.effectId = kBitmapPaintEffectId;
+    p.bitmapPaint = 1;
+    p.useImage[static_cast<int>(which)] = 1;
+    return p;
+}
+
+// Returns a plain paint with only the given map switch on.
+Paint plainPaintWith(std::int32_t Paint::*mapSwitch)
+{
+    Paint p;
+    p.colourOn = 0;
+    p.*mapSwitch = 1;
+    return p;
+}
 
 // A default-constructed Paint paints colour only, tiles once on each axis and has effect id 0,
 // which dispatches to the default effect.
@@ -89,6 +125,23 @@
     EXPECT_EQ(copy.imagesLoaded, 0);
     EXPECT_EQ(copy.image(PaintImage::Colour), nullptr);
     EXPECT_NE(p.image(PaintImage::Colour), nullptr);
+}
+
+// A bitmap paint touches exactly the map types whose images it uses, whatever its switches say. A
+// plain paint goes by its switches. The alpha image touches no map type.
+TEST(PaintRecord, BitmapPaintsTouchTheMapTypesOfTheirImages)
+{
+    for (const MapImageRow& r : kMapImageRows) {
+        const Paint bitmap = bitmapPaintUsing(r.image);
+        const Paint plain = plainPaintWith(r.mapSwitch);
+        for (MapType t : kPaintingOrder) {
+            EXPECT_EQ(bitmap.touches(t), t == r.type) << static_cast<int>(r.image) << " " << static_cast<int>(t);
+            EXPECT_EQ(plain.touches(t), t == r.type) << static_cast<int>(r.image) << " " << static_cast<int>(t);
+        }
+    }
+    const Paint alphaOnly = bitmapPaintUsing(PaintImage::Alpha);
+    for (MapType t : kPaintingOrder)
+        EXPECT_FALSE(alphaOnly.touches(t)) << static_cast<int>(t);
 }
 
 // The list has 29 entries. Every position's id matches effectIdForListPosition, every entry has
@@ -211,6 +264,12 @@
     EXPECT_EQ(bitmapPaintRefusal(p), std::optional<std::string_view>(kBitmapPaintNotLoadedText));
     p.imagesLoaded = 1;
     EXPECT_FALSE(bitmapPaintRefusal(p).has_value());
+    // Any one of the five map images is enough.
+    for (const MapImageRow& r : kMapImageRows) {
+        Paint single = bitmapPaintUsing(r.image);
+        single.imagesLoaded = 1;
+        EXPECT_FALSE(bitmapPaintRefusal(single).has_value()) << static_cast<int>(r.image);
+    }
     p.useImage = {0, 0, 0, 0, 0, 1}; // an alpha alone paints nothing
     EXPECT_EQ(bitmapPaintRefusal(p), std::optional<std::string_view>(kBitmapPaintNoImageText));
     EXPECT_EQ(kBitmapPaintNoImageText,
@@ -290,6 +349,19 @@
     ASSERT_TRUE(spacing.has_value());
     EXPECT_EQ(spacing->x, 40);
     EXPECT_EQ(spacing->y, 30);
+
+    // With all six images used and then dropped from the front, each one sets the spacing in its
+    // turn. The alpha is last and still sets it when it is the only one left.
+    for (int i = 0; i < kPaintImageCount; ++i)
+        p.images[i] = image(10 * (i + 1), 5 * (i + 1));
+    p.useImage.fill(1);
+    for (int i = 0; i < kPaintImageCount; ++i) {
+        const auto turn = bitmapPaintSpacing(p, 1.0f);
+        ASSERT_TRUE(turn.has_value()) << i;
+        EXPECT_EQ(turn->x, 10 * (i + 1));
+        EXPECT_EQ(turn->y, 5 * (i + 1));
+        p.useImage[i] = 0;
+    }
 }
 
 TEST(MissingLayers, WarningListsTheMapTypesWithoutAPaintableLayer)
@@ -321,6 +393,22 @@
     bitmap.useImage[static_cast<int>(PaintImage::Shininess)] = 1;
     bitmap.useImage[static_cast<int>(PaintImage::Alpha)] = 1;
     EXPECT_EQ(missingLayerWarning(bitmap, m), std::string(kMissingLayerWarningText) + "Shininess ");
+    // Used alone, each map image gives the same warning as its switch in a plain paint, and only
+    // while its own map type has no layer.
+    for (const MapImageRow& r : kMapImageRows) {
+        const Paint single = bitmapPaintUsing(r.image);
+        m.currentLayer = {1, 1, 1, 1, 1};
+        m.currentLayer[static_cast<int>(r.type)] = 0;
+        EXPECT_NE(missingLayerWarning(single, m), "") << static_cast<int>(r.image);
+        EXPECT_EQ(missingLayerWarning(single, m), missingLayerWarning(plainPaintWith(r.mapSwitch), m));
+        m.currentLayer = {};
+        m.currentLayer[static_cast<int>(r.type)] = 1;
+        EXPECT_EQ(missingLayerWarning(single, m), "") << static_cast<int>(r.image);
+    }
+    m.currentLayer = {};
+    EXPECT_EQ(missingLayerWarning(bitmapPaintUsing(PaintImage::SelfIllum), m),
+              std::string(kMissingLayerWarningText) + "Self Illumination ");
+    EXPECT_EQ(missingLayerWarning(bitmapPaintUsing(PaintImage::Alpha), m), "");
 }
 
 } // namespace
